The gradient direction test accepts a default frame whose sky gradient actually runs vertically or horizontally, and it never draws the horizontal direction. It should fail when the default stops being diagonal, and also check horizontal from first stop to last, so a mixed-up direction is caught.

GradientsRunFromTheFirstStopToTheLast checks the default direction at two pixels: (0, 0) must be within 2 of the first stop, and (399, 659) within 2 of the last. Those are opposite corners of the 400 × 660 frame, so a vertical gradient satisfies both checks, and so does a horizontal one. The test therefore does not establish that the default is diagonal. The vertical frame has better checks, because it is sampled at (399, 0), (0, 659) and mid-height. GradientDirection also has a horizontal value, which this test never draws.

For the diagonal I want pixels where the wrong directions still show the first stop. A vertical gradient has the first stop along the whole top row, so at (399, 0) its distance from that stop is about 0. A horizontal gradient has it down the whole left column, so (0, 330) behaves the same way. Requiring a distance above 2 at both points rejects each mix-up, where today both pass. On a true corner-to-corner gradient, projecting these pixels onto the diagonal gives positions of about 0.27 and 0.37. With the middle stop at 0.5, both lie between the first two stops and should be clearly away from the first.

I prefer this to comparing against an exact interpolated colour, which would tie the test to how the diagonal is projected. I also avoid requiring a distance from the last stop, since that would assume more about how the three sky colours relate. The new checks do rely on the first two sky stops being visibly different, which is probably safe for a gradient preset. The threshold of 2 is the complement of the tolerance that the neighbouring checks use.

The horizontal frame can mirror the vertical one: (0, 659) must match the first stop, (399, 0) the last, and (200, 10) the middle one. A vertical gradient would swap the two corner colours and fail. Column 200 is mid-width, and its pixel centre is only half a pixel past the exact middle, so the tolerance of 2 should suffice. Row 10 is 70 pixels above the card, the same clearance that (10, 330) has to its left, so the shadow should not tint the sample. The comment above the test has to explain the extra points as well.

@@ -40,18 +40,28 @@
 // With padding 80, a 240 × 500 picture gives a 400 × 660 frame, so (399, 659) is the bottom-right
 // corner. The default direction runs the stops from the top-left to that corner. Vertical runs
 // them from the top row to the bottom row, and the test expects the middle stop at mid-height, row
-// 330.
+// 330. Horizontal runs them from the left column to the right one, with the middle stop at
+// mid-width, column 200. Both of these also have the first stop at the top-left and the last at the
+// bottom-right, so the diagonal is checked at two more points: it must have left the first stop at
+// the top-right corner, unlike vertical, and halfway down the left edge, unlike horizontal.
 TEST(BackgroundFrame, GradientsRunFromTheFirstStopToTheLast) {
     const QImage picture = filled(240, 500, Qt::gray);
     const QList<Ink> stops = colors(FramePreset::sky);
     const QImage diagonal = ImageOps::framed(picture, FrameOptions{FramePreset::sky, 80, 20}, 1);
     EXPECT_LE(channelDistance(diagonal.pixelColor(0, 0), opaque(stops.first())), 2);
     EXPECT_LE(channelDistance(diagonal.pixelColor(399, 659), opaque(stops.last())), 2);
+    EXPECT_GT(channelDistance(diagonal.pixelColor(399, 0), opaque(stops.first())), 2) << "not vertical";
+    EXPECT_GT(channelDistance(diagonal.pixelColor(0, 330), opaque(stops.first())), 2) << "not horizontal";
     const QImage vertical =
         ImageOps::framed(picture, FrameOptions{FramePreset::sky, 80, 20, GradientDirection::vertical}, 1);
     EXPECT_LE(channelDistance(vertical.pixelColor(399, 0), opaque(stops.first())), 2);
     EXPECT_LE(channelDistance(vertical.pixelColor(0, 659), opaque(stops.last())), 2);
     EXPECT_LE(channelDistance(vertical.pixelColor(10, 330), opaque(stops[1])), 2);
+    const QImage horizontal =
+        ImageOps::framed(picture, FrameOptions{FramePreset::sky, 80, 20, GradientDirection::horizontal}, 1);
+    EXPECT_LE(channelDistance(horizontal.pixelColor(0, 659), opaque(stops.first())), 2);
+    EXPECT_LE(channelDistance(horizontal.pixelColor(399, 0), opaque(stops.last())), 2);
+    EXPECT_LE(channelDistance(horizontal.pixelColor(200, 10), opaque(stops[1])), 2);
 }
 
 // A 200 × 100 picture with padding 96 gives a 392 × 292 frame, so the four points checked are its
